When a test waits for a program, RunningProgram::Wait can notice the program's end tens of milliseconds late, because it sleeps between checks. Many tests start programs this way, some of them several, so the lost time adds up over a run. Wait should return promptly once the program ends, and should collect its output without copying it character by character. Exit codes, collected text and failure messages must stay as they are. So must the time limit, including that a program which has already ended is still collected normally when the deadline has passed.

Wait currently finds out that the child has ended by polling. Each turn of the loop calls waitpid with WNOHANG, and if the child is still running, it sleeps for pause and tries again. The pause starts at 1 ms and doubles up to LONGEST_PAUSE, which is 50 ms. The cost is not CPU time but latency: a child that ends just after a check stays unnoticed until the current sleep is over. RunProgram is how many of the application, solver and tool tests run a binary, so this delay is paid again and again.

Two examples show the size of it, ignoring the small cost of the calls themselves. The checks fall at 0, 1, 3, 7, 15, 31 and 63 ms after Wait starts, and then every 50 ms, so at 113, 163 and so on. A program that ends at 20 ms is collected at about 31 ms, which wastes 11 ms. A program that ends at 70 ms is collected at about 113 ms, which wastes 43 ms. With a blocking wait, both are collected as soon as the kernel wakes the waiting thread, plus the cost of starting one thread.

The simplest idea is to lower LONGEST_PAUSE. That only trades latency for wakeups: a 5 ms cap still loses a few milliseconds per program, and a program that runs for minutes is then polled two hundred times a second. I want the wait to be driven by the child's end, not by a better guess at the pause.

A plain blocking waitpid would do that, but it takes no time limit, and the limit is the reason a hung program fails its test instead of stalling the run. There are platform-specific ways to wait for a process with a timeout, but the file keeps to POSIX and the standard library, and I want to stay there. So one thread, started with std::async, blocks on the child, while the calling thread waits on the future with wait_until(deadline_). The thread calls waitid with WNOWAIT, which leaves the child unreaped, so the calling thread remains the only one that reaps and the only one that touches reaped_ and exitCode_. Because waitid can be interrupted by a signal handler, the helper repeats the call on EINTR. It returns on any other error, and the waitpid that follows then reports the failure as before.

The deadline needs care. The present loop calls waitpid before it compares the clock with deadline_, so a child that has already ended is collected normally even if Wait is called late. Going straight to the future would break this, since wait_until with a past deadline can time out before the new thread has run at all. I therefore keep a WNOHANG waitpid as the first step, which also spares an already finished child the thread. If the future times out, HasEnded gets one last look, so a child that ends right at the limit is not reported as hung.

Process ids need care too. After reaping, the system may give the id to another process, so the watching thread must be finished with it by then. On the normal path the future is ready, or HasEnded says the child is gone and watcher.wait() returns promptly; only then does waitpid reap. On the timeout path the kill is what releases the thread, so the order is kill, wait for the thread, reap.

That order also affects the failure message. The future returned by std::async blocks in its destructor until its thread is done. If ADD_FAILURE came before the kill and googletest were set to throw on failure, unwinding would block on a child that nobody has killed yet. So I kill and reap first and report afterwards, with the same text. The status of a killed child is still dropped, so exitCode_ stays -1. A limit of 1 s is now reported at about 1 s, where polling reports it at about 1.013 s.

Once the child is collected, ReadAll builds the string through istreambuf_iterator, one character at a time. Reading chunks of 64 KiB and appending them does the same job with far fewer steps. I prefer this to asking for the file size first, because it still reads until the end of the file. A short last read sets the fail bit but still reports its count through gcount, so the loop has to accept it: 70000 bytes arrive as 65536 and then 4464. A missing file gives a count of 0, and so still reads as empty text.

One new risk is that std::async throws if no thread can be started. That is probably rare enough in a test run to accept, and reaped_ is still false at that point, so the child is not forgotten. The comments that mention polling and the loop have to change with the code.

The tests should pin down behaviour more than timing, since tight time bounds tend to be flaky. Worth having are a non-zero exit code, a second Wait that gives the same code, a hung program with a 1 s limit, a program that ends before its deadline but is waited for after it, and an output longer than one chunk. The 1 s case and an exit code read after polling HasEnded are already tested.

@@ -10,14 +10,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Starts a child process with its streams redirected to files, and later collects its exit code
-// and output. The constructor writes the input file, merges the environment and spawns; Wait polls
+// and output. The constructor writes the input file, merges the environment and spawns; Wait blocks
 // until the child ends or the deadline passes, then reads the files. The process id and the
 // reaped_ flag are the shared state: a child is signalled or waited for only while it is started
 // and not yet reaped, since after reaping the system may give its id to another process.
@@ -27,7 +26,7 @@
 
 namespace {
 
-constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(50);
+constexpr std::streamsize CHUNK = 64 * 1024; // bytes read at once from an output file
 
 // This process's environment with each of `extra` ("NAME=value") in place of a variable of that name.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -60,8 +59,22 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that does not exist reads as empty text, as "err" does when errors join the output.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> chunk(CHUNK);
+    std::string text;
+    // The last read comes up short and fails, but still counts what it got. A file that does not
+    // exist reads as empty text, as "err" does when errors join the output.
+    while (in.read(chunk.data(), CHUNK) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Blocks until the child ends and leaves it to be reaped. Only an interrupted call is repeated; after
+// any other error the caller's own waitpid fails too and reports it.
+void AwaitEnd(pid_t pid) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -133,11 +146,21 @@
 }
 
 ProgramOutcome RunningProgram::Wait() {
-    // Short programs end within milliseconds: start with short pauses, then settle on longer ones.
-    auto pause = std::chrono::milliseconds(1);
-    int status = 0;
-    while (Started() && !reaped_) {
-        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (Started() && !reaped_) {
+        int status = 0;
+        // A program that has already ended is collected here, even past the deadline.
+        pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        std::future<void> watcher;
+        if (waited == 0) {
+            // Waiting for a child takes no time limit, but waiting for a future does: a thread
+            // blocks on the child, and this one blocks on the thread.
+            watcher = std::async(std::launch::async, AwaitEnd, pid_);
+            if (watcher.wait_until(deadline_) == std::future_status::ready || HasEnded()) {
+                // The thread must be done with the id before the child is reaped.
+                watcher.wait();
+                waited = ::waitpid(pid_, &status, WNOHANG);
+            }
+        }
         if (waited == pid_) {
             reaped_ = true;
             // A child ended by a signal has no exit code and gives -1.
@@ -145,20 +168,17 @@
         } else if (waited < 0) {
             reaped_ = true;
             ADD_FAILURE() << "cannot wait for " << path_ << ": " << std::strerror(errno);
-        } else if (std::chrono::steady_clock::now() > deadline_) {
-            // After the kill the wait may block, and its status is dropped so that exitCode_ stays
-            // -1.
-            ADD_FAILURE() << path_ << " did not end within " << timeLimit_.count() << " s";
+        } else {
+            // The kill comes before the report, since only the child's end releases the thread.
+            // The status is dropped so that exitCode_ stays -1.
             ::kill(pid_, SIGKILL);
+            watcher.wait();
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
-        } else {
-            std::this_thread::sleep_for(pause);
-            // Pauses run 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
-            pause = std::min(pause * 2, LONGEST_PAUSE);
+            ADD_FAILURE() << path_ << " did not end within " << timeLimit_.count() << " s";
         }
     }
-    // A second Wait skips the loop and gives the same exit code.
+    // A second Wait skips all of that and gives the same exit code.
     return {exitCode_, ReadAll(folder_.Path() / "out"), ReadAll(folder_.Path() / "err")};
 }
 
